A pass over a cart's lines with editEach can answer that it left a line alone, but the tests do not check that such a line stays unnoted. Pin down that the next commit names just the changed lines and that the totals stay right, because pages redraw from that.

ShopCart::editEach runs a callback on each line and notes a line as changed only when the callback answers true. The step "every line re-priced" uses it for a pass that, by its own description, touches the whole cart, so it says nothing about a line that the pass skips. If editEach ignored the answer and noted each line it visited, a page would redraw rows that did not change, and that step would still hold, because noting too many lines leaves the sums correct.

The two consequences need separate checks. Which lines a commit names deserves a short test of its own, since the totals cannot reveal a line noted without need. The opposite mistake, a changed line that is not noted, does show in the totals, so a partial pass fits the existing table of steps, where the kept totals are compared with a fresh count both before and after the commit. I also considered widening the "every line re-priced" step, but a full pass and a partial one are different cases and both are worth keeping.

In the new test the cart holds lines a, b and c, and only b has an edited price. The first commit clears what the insertions noted; without it, all three would still be pending and the check would mean nothing. The callback answers false for b and true for a and c, so changePending(b) is false and the next commit names exactly a and c. With the answer ignored, b would be pending and three keys would come back. I sort both sides, as the promise concerns which lines are named and not their order.

In the totals table the partial pass sets sellPrice to 11.5 on lines of type 2 and answers true for them. A line of type 1 gets false and keeps its price. I place this step before the full re-pricing, so that the full pass then starts from a cart whose last change was partial. The program itself needs no change, because editEach already honours the answer.

@@ -159,6 +159,15 @@
              held->chargings->front().number = 4;
          },
          true},
+        {"only the weighed lines re-priced",
+         [&] {
+             cart.editEach([](GoodsBean& line) {
+                 if (line.type != 2) return false;
+                 line.sellPrice = 11.5_amt;
+                 return true;
+             });
+         },
+         true},
         {"every line re-priced",
          [&] {
              cart.editEach([](GoodsBean& line) {
@@ -198,6 +207,20 @@
     EXPECT_EQ(CartLineSums::of(pricedLine(1, 12.99_amt, 0.333_amt, 2)).pieces, Amount(1));
 }
 
+// A pass over every line notes the lines it says it changed and no other.
+TEST(ShopCartLines, APassOverEveryLineNamesOnlyTheLinesItChanged)
+{
+    ShopCart cart;
+    const CartLineKey a = cart.insertFront(cartLine(1, "a"));
+    const CartLineKey b = cart.insertFront(cartLine(2, "b", true));
+    const CartLineKey c = cart.insertFront(cartLine(3, "c"));
+    cart.commit();
+
+    cart.editEach([](GoodsBean& line) { return !line.isPriceEdit.value_or(false); });
+    EXPECT_FALSE(cart.changePending(b));
+    EXPECT_EQ(sorted(cart.commit().changed), sorted({a, c}));
+}
+
 // What an owner keeps per line is current while the line's revision stays
 // and no change of it waits for a commit.
 TEST(ShopCartLines, ARevisionRisesWithEachChangeOfItsLine)
